The logger can run with or without a writer thread, but in this test file only the raw-record test opens a log without one. Nothing checks which thread a sink runs on, although sinks have to rely on that. I want roll-over at the start of the next batch, direct writes counting towards the size limit, and lines of widely differing sizes checked in both modes. I also want tests for the sink's thread, per-thread statement order, and switching modes between opens. The existing checks must stay, though the tests that run in both modes may get new names.

The logger has two ways of working. With a writer thread, accepted statements are queued and handed to the sink in batches. Without one, the thread that makes the statement hands the record to the sink itself. These are different paths to the same file, so a roll-over or a very long line could work on one of them and break on the other.

At present the raw-record test is the one that asks for the second mode. It sets LOGGER_ASYNC to "no", opens the log, unsets the variable, and at its end opens restore.log with the value "yes". The roll-over, direct-write and line-size tests call Logger::open(file, false) with no such setting, so they probably run with a writer every time. A fault that appears only without one would pass them unnoticed.

The second gap is the sink's thread. The header of the logger says that a sink runs on the writer thread, and on the logging thread for PANIC records and while no writer runs. Anyone who writes a sink with a lock or thread-local data depends on that. The queued-batches test compares texts and their order, and its name mentions the writer thread, but the captured records it reads do not tell it which thread called the sink.

I start with the way of choosing the mode. The sequence of setting the variable, opening and unsetting it is easy to get wrong, because a forgotten unsetenv leaks the choice into later opens. A small helper, open_with_writer, takes the wanted mode, does the three steps and returns the result of open. The raw-record test can use it in both of its places with the same values as today, so its cases "<raw1>" and "<raw2>" still have to appear in the file as "<raw1><raw2>".

For the tests that should run twice, I prefer a parameterised fixture to a loop inside each body. A loop would share one temporary directory between the two runs, so a file or an ".old" left by the first could satisfy a check in the second. A failure would also not say which mode it came from. With a parameter each mode gets a fresh directory and its own test name, and the queue-overflow test in this file already uses a bool parameter in the same way.

The raw-record test's final open suggests that the mode may outlast the open that chose it. I do not want to depend on whether it really does, so the fixture's TearDown opens a log with a writer once more and then calls LoggerTest::TearDown, which closes it and puts the settings back. That way a case without a writer cannot change what a later test gets, even if the case fails halfway.

To observe the thread I need a sink that stores std::this_thread::get_id() next to each text. The record has an m_tid field, but I leave it alone: it belongs to the record, and the question is which thread the sink was running on when it received that record. The new sink guards its vector with a mutex, because a sink must be callable from several threads.

The first new test makes a PANIC statement and looks for it right after the statement, before any close. In both modes it must already have arrived, on the calling thread. Then it makes an INFO statement. Without a writer, "info" must also have arrived when the statement returns. With a writer I check it only after Logger::close, since the queue may not have been drained before that, and its thread must then differ from the calling one. PANIC comes first on purpose, so that no INFO record of this test is waiting in the queue at that moment.

The second new test covers several threads. Four threads each make 100 statements, with texts such as "t2 17". Without a writer, every text starting with "t2 " must reach the sink on the thread that made it. With a writer, none of them may. In both modes the numbers after the prefix must run from 0 to 99 without a gap. The total is 400 records, well below the 1024 that the overflow test expects to fit in the queue, so no drop can disturb the count.

Thread ids need some care here. join clears the id of a std::thread object, so I read it beforehand. An id may also be reused once its thread has been joined, but all four threads are started before the first join, so their ids are distinct.

The third new test opens the same file with a writer, without one, and with one again. The texts are "open 0", "open 1" and "open 2", and only "open 1" may reach the sink on the test's own thread. This pins down that each open honours the mode asked for at that moment, which the fixture's TearDown relies on too. The last open has a writer, so this test needs no restoring step of its own.

For the existing file tests, the body can stay and only the way of opening changes. Take the roll-over test with its limit of 2000 bytes. Without a writer, "writer ready" is one write, the 2500-character line is the next, and "after" then finds the file past the limit and must land in the new one. With a writer the same result is required, but first the test has to wait until the writer's own first lines are in the file. The wait is harmless without a writer, because the text should be there on the first look. The comment on it speaks of the writer as if there always were one, so I reword it.

The direct-write test gains the same way: its 2500 raw bytes have to count whether the next statement is queued or written by the caller. In the line-size test, the comment describes batches that mix short and long texts, which holds only with a writer. Without one, each statement should make a batch of its own, and a text of 250000 characters still has to come out whole. I say so in the comment rather than split the test.

I do not move every file test across. Some probably wait for lines that the logger writes when it opens, and whether these come from the writer has to be checked before such a test can run without one. The tests that do run twice become part of a new parameterised suite, so any filter that names them under LoggerTest has to be adapted. What they check stays as strict as it is now.

@@ -23,6 +23,15 @@
 // Returns the count after incrementing it, so the first evaluation after a reset streams 1 and the
 // text reads "x1".
 int evaluated() { return ++g_evaluations; }
+
+// Opens the log with a writer thread, or without one, and returns what open returns. LOGGER_ASYNC
+// is unset right after open, which reads it, so the value does not reach later opens.
+int open_with_writer(bool writer, const std::string& file, bool append) {
+  setenv("LOGGER_ASYNC", writer ? "yes" : "no", 1);
+  const int rc = Logger::open(file, append);
+  unsetenv("LOGGER_ASYNC");
+  return rc;
+}
 
 }  // namespace
 
@@ -89,14 +98,9 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    const std::string file = path("raw" + std::to_string(n++) + ".log");
     // Without a writer thread nothing else can land between the records.
-    setenv("LOGGER_ASYNC", "no", 1);
-    const std::string file = path("raw" + std::to_string(n++) + ".log");
-    const int rc = Logger::open(file, false);
-    // Unset right after open, so the test relies on open reading LOGGER_ASYNC, and the value does
-    // not reach other tests.
-    unsetenv("LOGGER_ASYNC");
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(open_with_writer(false, file, false), 0);
     std::string expected;
     for (const std::string& t : c) {
       Logger::log_now_p(Logger::Message(t, vorn::VORN_LOG_RAW, __FILE__, __LINE__));
@@ -107,10 +111,8 @@
     Logger::close();
     EXPECT_NE(logtest::read_file(file).find(expected), std::string::npos) << "case " << n - 1;
   }
-  // Leaves a log open, opened with LOGGER_ASYNC set to "yes", after the synchronous cases.
-  setenv("LOGGER_ASYNC", "yes", 1);
-  EXPECT_EQ(Logger::open(path("restore.log"), false), 0);
-  unsetenv("LOGGER_ASYNC");
+  // Leaves a log open, opened with a writer thread, after the synchronous cases.
+  EXPECT_EQ(open_with_writer(true, path("restore.log"), false), 0);
 }
 
 TEST_F(LoggerTest, StatementTextIsNotEvaluatedWhenLevelIsOff) {
@@ -171,6 +173,128 @@
   EXPECT_EQ(Logger::get_filename(), "stderr");
 }
 
+namespace {
+
+// One record as thread_sink got it, with the thread that the sink ran on.
+struct Handed {
+  std::string text;
+  std::thread::id thread;
+};
+std::mutex g_handed_mu;
+std::vector<Handed> g_handed;
+
+void thread_sink(const Logger::Message* batch, size_t count) {
+  std::lock_guard<std::mutex> lk(g_handed_mu);
+  for (size_t i = 0; i < count; ++i)
+    g_handed.push_back({batch[i].m_msg, std::this_thread::get_id()});
+}
+
+// Forgets what earlier tests handed over and makes thread_sink the current sink.
+void use_thread_sink() {
+  {
+    std::lock_guard<std::mutex> lk(g_handed_mu);
+    g_handed.clear();
+  }
+  Logger::set_log_sink(&thread_sink);
+}
+
+std::vector<Handed> handed() {
+  std::lock_guard<std::mutex> lk(g_handed_mu);
+  return g_handed;
+}
+
+// The thread of each record with exactly this text.
+std::vector<std::thread::id> threads_of(const std::string& text) {
+  std::vector<std::thread::id> threads;
+  for (const Handed& h : handed()) {
+    if (h.text == text) threads.push_back(h.thread);
+  }
+  return threads;
+}
+
+}  // namespace
+
+// The parameter says whether the log is opened with a writer thread (true) or without one (false).
+class LoggerWriterModeTest : public LoggerTest, public testing::WithParamInterface<bool> {
+ protected:
+  int open_log(const std::string& file) { return open_with_writer(GetParam(), file, false); }
+
+  // Opens a log with a writer once more, so that a case without one changes nothing for later
+  // tests.
+  void TearDown() override {
+    EXPECT_EQ(open_with_writer(true, path("restore.log"), false), 0);
+    LoggerTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, LoggerWriterModeTest, testing::Values(true, false));
+
+TEST_P(LoggerWriterModeTest, SinkRunsOnTheLoggingThreadForPanicOrWithoutWriter) {
+  use_thread_sink();
+  ASSERT_EQ(open_log(path("thread.log")), 0);
+  const std::thread::id self = std::this_thread::get_id();
+  // PANIC comes first, while no other statement of this test can be in the queue.
+  VORN_LOG(vorn::VORN_LOG_PANIC, "panic");
+  const auto panic = threads_of("panic");
+  ASSERT_EQ(panic.size(), 1u) << "PANIC is handed over before the statement ends";
+  EXPECT_EQ(panic[0], self);
+  VORN_LOG(vorn::VORN_LOG_INFO, "info");
+  if (!GetParam()) {
+    EXPECT_EQ(threads_of("info").size(), 1u) << "nothing is queued without a writer";
+  }
+  Logger::close();
+  const auto info = threads_of("info");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0] == self, !GetParam());
+}
+
+TEST_P(LoggerWriterModeTest, StatementsOfEachThreadKeepTheirOrder) {
+  use_thread_sink();
+  ASSERT_EQ(open_log(path("threads.log")), 0);
+  // 400 statements in all, fewer than the queue holds, so none is dropped.
+  const int kThreads = 4;
+  const int kStatements = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kStatements; ++i) VORN_LOG(vorn::VORN_LOG_INFO, "t" << t << " " << i);
+    });
+  }
+  std::vector<std::thread::id> ids;
+  for (auto& th : threads) {
+    // Read before join, which clears it.
+    ids.push_back(th.get_id());
+    th.join();
+  }
+  Logger::close();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = "t" + std::to_string(t) + " ";
+    int next = 0;
+    for (const Handed& h : handed()) {
+      if (h.text.rfind(head, 0) != 0) continue;
+      EXPECT_EQ(h.text, head + std::to_string(next++));
+      EXPECT_EQ(h.thread == ids[static_cast<size_t>(t)], !GetParam()) << h.text;
+    }
+    EXPECT_EQ(next, kStatements) << "thread " << t;
+  }
+}
+
+TEST_F(LoggerTest, EachOpenChoosesWhetherAWriterRuns) {
+  use_thread_sink();
+  // Ends with a writer, as later tests expect one.
+  const bool writers[] = {true, false, true};
+  int i = 0;
+  for (const bool writer : writers) {
+    ASSERT_EQ(open_with_writer(writer, path("switch.log"), true), 0);
+    const std::string text = "open " + std::to_string(i++);
+    VORN_LOG(vorn::VORN_LOG_INFO, text);
+    Logger::close();
+    const auto threads = threads_of(text);
+    ASSERT_EQ(threads.size(), 1u) << text;
+    EXPECT_EQ(threads[0] == std::this_thread::get_id(), !writer) << text;
+  }
+}
+
 TEST_F(LoggerTest, UserSinkReceivesQueuedBatchesInOrderOnWriterThread) {
   Logger::set_log_sink(&logtest::capture_sink);
   ASSERT_EQ(Logger::open(path("sink.log"), false), 0);
@@ -285,13 +409,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, QueueOverflowTest, testing::Values(true, false));
 
-TEST_F(LoggerTest, FileRollsOverAtStartOfNextBatchIntoOld) {
+TEST_P(LoggerWriterModeTest, FileRollsOverAtStartOfNextBatchIntoOld) {
   const std::string file = path("roll.log");
   // The limit is set before open; the later checks show the over-limit file moved to ".old".
   Logger::set_max_size(2000);
-  ASSERT_EQ(Logger::open(file, false), 0);
-  // The writer's own first lines must be in the file before the big line:
-  // arriving after it, they would start the batch that rolls it away.
+  ASSERT_EQ(open_log(file), 0);
+  // With a writer, its own first lines must be in the file before the big
+  // line: arriving after it, they would start the batch that rolls it away.
   VORN_LOG(vorn::VORN_LOG_INFO, "writer ready");
   // Waits up to 10 s, polling every 5 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -363,10 +487,10 @@
             std::string::npos);
 }
 
-TEST_F(LoggerTest, DirectWritesBetweenBatchesCountTowardsTheLimit) {
+TEST_P(LoggerWriterModeTest, DirectWritesBetweenBatchesCountTowardsTheLimit) {
   const std::string file = path("direct_roll.log");
   Logger::set_max_size(2000);
-  ASSERT_EQ(Logger::open(file, false), 0);
+  ASSERT_EQ(open_log(file), 0);
   VORN_LOG(vorn::VORN_LOG_INFO, "writer ready");
   ASSERT_TRUE(logtest::file_gets(file, "writer ready"));
   const std::string big(2500, 'd');
@@ -382,12 +506,13 @@
   EXPECT_EQ(new_text.find(big), std::string::npos);
 }
 
-TEST_F(LoggerTest, LinesOfEverySizeAreWrittenWholeAndInOrder) {
+TEST_P(LoggerWriterModeTest, LinesOfEverySizeAreWrittenWholeAndInOrder) {
   // Batches mixing empty, short and long texts, some longer than the
   // sink's buffer and its flush size, so that lines are built across its
-  // growth and its intermediate writes.
+  // growth and its intermediate writes. Without a writer each statement is
+  // a batch of its own, so short and long batches follow one another.
   const std::string file = path("sizes.log");
-  ASSERT_EQ(Logger::open(file, false), 0);
+  ASSERT_EQ(open_log(file), 0);
   Logger::timestamps(vorn::VORN_LOG_TIME_NONE);
   Logger::log_lineno(false);
   // Sizes cycle every 7 statements and the fill letter every 26, so the 210 statements cover each
